The highway tests check what a hit does to a note only for notes with sphere heads. Notes with mesh heads are checked just after release and never again, and no test looks at the list of head parts that a note reports. A struck mesh note that kept stale parts would go unnoticed. Please cover that list for sphere, plain mesh and hammer-on mesh heads. Also cover what becomes of a mesh head when its note is hit, missed, hit and then marked missed, or left pending beside a struck one.

A note can carry one of two kinds of head, a sphere or a set of mesh parts, and it reports the mesh parts through headParts(). The present checks look at heads through hasSphereHead() and getChildren() instead. For a plain mesh note on fret 3 they walk its children and compare scale, rotation, fog and colour, and for the hammer-on they count one child. Nothing there asks whether headParts() agrees with the children.

That gap matters because the highway's NoteHeads draws the mesh heads of all its notes together, so it probably reads that list rather than the scene graph. If a struck note dropped its child nodes but left their pointers in the list, the drawing code could use nodes that no longer exist. If the list stayed empty from the start, the heads would probably not be drawn, yet every check on the children would still pass. Note's contract is plain: headParts() is empty for a sphere head and once the note is struck.

I take the plain note on fret 3 with body-mesh1 and rim-mesh2 as the first example. Today the test collects two colours from the children, 0x960000ff and 0x96ffffff, and is satisfied with them even if headParts() returns nothing. With the new checks the same note has to report exactly 2 parts, and the parent of each has to be the note itself. The hammer-on on the same fret has to report 1 part, matching the single child already required there.

I compare the count and the parents rather than matching the list against getChildren() position by position. The contract of headParts() promises no order, so a positional comparison would pin something that nobody has promised. Two parts whose parent is the note, next to the expected child colours, are enough to show that the list describes the head. For the sphere note the check is simply that the list is empty, which also guards against a sphere being reported as a mesh part.

The fate of a mesh head deserves a test of its own instead of more lines in the colour test. That one is about which colour set a part takes, and calling markHit() in it would mix two subjects. The new test puts four notes on fret 3: one plain note that is hit, one that is missed, one that stays pending, and one hammer-on that is hit. Keeping them on the same fret and the same cached meshes makes it more likely that a mistake which touches a neighbour's parts shows up.

In that test the plain struck note goes from 2 parts to 0 and the hammer-on from 1 to 0, and both must also have no children left. The missed and the pending note keep 2 parts and 2 children each, because a miss only greys the tail. I also require btailtex on the struck tails, so that the lighting of the tail is pinned for mesh notes as well. The pending note's first part must keep the emissive colour it had before its neighbours changed, and I copy that colour beforehand because getMaterial() gives access to the live material.

One sequence needs particular care: a note that is hit and afterwards marked missed. The struck plain note gets markMissed() at the end, and its part list has to stay empty, since a later miss must not bring back a head that is gone. I use ASSERT_EQ for the part counts before the marks. The colour copy indexes the first part of the pending note, so the test has to stop there if that list is empty rather than read past its end.

I leave the coarse level of detail out of this. Whether a gem is drawn coarse depends on the view the highway is drawn in, and a test of it would need its own camera setup and coarse meshes. I also do not check the colour of a missed mesh head, because the contract speaks only of the tail and I would be guessing at a value. Everything the new checks expect rests on the declared behaviour of Note, so the program itself does not have to change.

@@ -149,6 +149,7 @@
     Stage* stage = makeStage();
     Note* note = releaseNote(*stage, 0, false, 0, 40.0, 2.0, 0.0);
     ASSERT_TRUE(note->hasSphereHead()) << "no note mesh in the cache: a sphere head";
+    EXPECT_TRUE(note->headParts().empty()) << "a sphere is not reported as a mesh part";
     EXPECT_FALSE(note->getChildren().empty());
     EXPECT_EQ(note->tailTexture(), driver->findTexture("tailtex"));
     EXPECT_EQ(note->tailEndTexture(), driver->findTexture("tailendtex"));
@@ -189,6 +190,10 @@
     Stage* stage = makeStage();
     Note* note = releaseNote(*stage, 3, false, 0, 0.0, 2.0, 0.0);
     EXPECT_FALSE(note->hasSphereHead());
+    // The parts a note reports are the nodes that hang below it.
+    ASSERT_EQ(note->headParts().size(), 2u);
+    for (irr::scene::IMeshSceneNode* part : note->headParts())
+        EXPECT_EQ(part->getParent(), note);
     std::vector<SColor> colors;
     for (irr::scene::ISceneNode* part : note->getChildren()) {
         EXPECT_EQ(part->getScale(), irr::core::vector3df(18, 18, 18));
@@ -200,10 +205,45 @@
 
     Note* tap = releaseNote(*stage, 3, true, 1, 0.0, 2.0, 0.0);
     ASSERT_EQ(tap->getChildren().size(), 1u);
+    EXPECT_EQ(tap->headParts().size(), 1u);
     // The same body-mesh1 that is blue on the plain note is white here, so the colour depends on
     // the kind of note as well as on the part.
     EXPECT_EQ((*tap->getChildren().begin())->getMaterial(0).EmissiveColor, SColor(0x96ffffff))
         << "hammer-ons take the tap colours";
+}
+
+TEST_F(HighwayTest, OnlyAStruckNoteGivesUpItsMeshHead)
+{
+    addCubeToCache("data/note.dae#body-mesh1");
+    addCubeToCache("data/note.dae#rim-mesh2");
+    addCubeToCache("data/hopo.dae#body-mesh1");
+    Stage* stage = makeStage();
+    Note* hit = releaseNote(*stage, 3, false, 0, 40.0, 2.0, 0.0);
+    Note* missed = releaseNote(*stage, 3, false, 1, 40.0, 2.0, 0.0);
+    Note* pending = releaseNote(*stage, 3, false, 2, 40.0, 2.0, 0.0);
+    Note* tap = releaseNote(*stage, 3, true, 3, 40.0, 2.0, 0.0);
+    ASSERT_EQ(hit->headParts().size(), 2u);
+    ASSERT_EQ(pending->headParts().size(), 2u);
+    ASSERT_EQ(tap->headParts().size(), 1u);
+    // Copied before the marks, since getMaterial gives the live material.
+    const SColor before = pending->headParts()[0]->getMaterial(0).EmissiveColor;
+
+    hit->markHit();
+    tap->markHit();
+    missed->markMissed();
+    for (Note* struck : {hit, tap}) {
+        EXPECT_TRUE(struck->headParts().empty());
+        EXPECT_TRUE(struck->getChildren().empty());
+        EXPECT_EQ(struck->tailTexture(), driver->findTexture("btailtex"));
+    }
+    for (Note* kept : {missed, pending}) {
+        ASSERT_EQ(kept->headParts().size(), 2u);
+        EXPECT_EQ(kept->getChildren().size(), 2u);
+    }
+    EXPECT_EQ(pending->headParts()[0]->getMaterial(0).EmissiveColor, before);
+
+    hit->markMissed();
+    EXPECT_TRUE(hit->headParts().empty()) << "a later miss does not bring the head back";
 }
 
 TEST_F(HighwayTest, AHammerOnSphereHeadHasAWhiteCore)
